When the setup of the shipped-example state-matrix tests goes wrong, the tests carry on. A missing message or data file is copied as an empty one, a fatal failure while writing the example does not end the test, and unreadable matrix files can slip past the size check. Each of these should stop the test at its real cause, so that a setup fault is not mistaken for a wrong verdict.

`WriteExample` copies `message.err` and `sample1.don` by passing the result of `inputfiles::ReadBytes` straight to `folder.Write`. `ReadBytes` does not report a file that it cannot open; it just returns an empty string. With `sample1.don` missing from the examples folder, the present lines write an empty `sample1.don` into the scratch folder and go on. The first visible symptom is then whatever Dravon makes of an empty data file, not the missing input. I want the helper to assert that the bytes are not empty, so that the same situation fails with "sample1.don cannot be read" before anything is run.

That assertion alone is not enough. A googletest `ASSERT_` macro inside a void helper returns from the helper only, and both tests call `WriteExample(folder)` as a plain statement, so they would start Dravon regardless. The same probably holds already for the lookup of the `precision` text in the parameter file, whose position `at` is presumably asserted right after it is computed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally. A fixture with the writing in `SetUp` would also work, but it would mean reshaping both tests for the same effect.

The second test has a related hole after its run in mode 4. `ReadMatrix` and `ReadVector` return by value, so they probably record a failed read as a non-fatal failure and hand back an empty object. The only guard that follows compares `x.GetSize()` with `a.GetRows()`. If the files of A and X are both unreadable, that comparison is 0 against 0 and passes, and the test goes on to corrupt an empty matrix. If only the file of B is unreadable, the comparison does not notice, because it never looks at `b`. With `ASSERT_FALSE(HasFailure())` placed directly after the three reads, either situation stops there. Nothing earlier in this test records a failure that should be tolerated, so the check cannot trigger for an unrelated reason.

A file can also be read successfully and still hold no entries. There would then be no link and no coupling to change, and the cases meant to be corrupted would say nothing about the check. I therefore also require a positive `GetEntryCount()` for `a` and `b`. On the shipped example this must already hold: a corrupted A and a corrupted B can only be reported if each matrix has something to corrupt. The existing size comparison stays as it is.

The mode 4 run currently compares only `.status` of a temporary, so its output is lost when the status is not 0. Keeping the result in `run` and streaming `run.output` into the assertion shows the program's own message, as the first test already does. With intact example files the new assertions all hold, and the runs and the verdict cases proceed as before. No separate test is needed for this, since the change consists of preconditions of the two existing tests.

@@ -35,8 +35,12 @@
 void WriteExample(const ScratchFolder& folder)
 {
     const std::filesystem::path examples(EXAMPLES_DIR);
-    for (const char* name : {"message.err", "sample1.don"})
-        folder.Write(name, inputfiles::ReadBytes(examples / name));
+    for (const char* name : {"message.err", "sample1.don"}) {
+        // A file that cannot be opened reads as no bytes at all.
+        const std::string bytes = inputfiles::ReadBytes(examples / name);
+        ASSERT_FALSE(bytes.empty()) << name << " cannot be read";
+        folder.Write(name, bytes);
+    }
     std::string parameters = inputfiles::ReadBytes(examples / "sample1.par");
     const std::string shipped = "9.900000e-06: precision";
     const auto at = parameters.find(shipped);
@@ -107,7 +111,7 @@
 TEST(ExampleStateMatrix, Mode6FindsNoErrorOnTheShippedExample)
 {
     ScratchFolder folder("example");
-    WriteExample(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteExample(folder));
     DravonOutput run = RunDravon(folder, 6, "sample1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "\nTest des matrices d'etats\n")) << run.output;
@@ -118,11 +122,17 @@
 TEST(ExampleStateMatrix, ACorruptedMatrixOfTheShippedExampleIsReported)
 {
     ScratchFolder folder("example");
-    WriteExample(folder);
-    ASSERT_EQ(RunDravon(folder, 4, "sample1").status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteExample(folder));
+    const DravonOutput run = RunDravon(folder, 4, "sample1");
+    ASSERT_EQ(run.status, 0) << run.output;
     const CSparseMatrix a = ReadMatrix(folder, "A");
     const CSparseMatrix b = ReadMatrix(folder, "B");
     const CFloatVector x = ReadVector(folder, "X");
+    // A file that was not read leaves its matrix or vector empty, and empty ones agree in size:
+    // the cases below need matrices that were read and have entries to corrupt.
+    ASSERT_FALSE(HasFailure()) << "the matrix files of the run cannot be read";
+    ASSERT_GT(a.GetEntryCount(), 0);
+    ASSERT_GT(b.GetEntryCount(), 0);
     ASSERT_EQ(x.GetSize(), a.GetRows());
 
     struct Case {
